When the queue of pending rank entries is short of room, a new entry that cannot be kept still does damage. Entries waiting from earlier rounds are discarded to make space for it, including the older report of its own rank, and then the new entry is discarded too. One oversized entry can so empty the queue of reports that an outage has kept waiting. An entry that would not fit even with all earlier rounds' entries gone should be dropped alone and counted as one drop. Entries that do fit should displace the same ones as today.

Today `add` works in a fixed order. It erases the waiting entry with the same key, stores the new entry, adds its cost to `bytes_`, and only then drops entries from `entries_.begin()` until `bytes_` is within `max_bytes_`. Nothing checks beforehand whether the new entry can survive that loop. The map is ordered by id, and ids of the current round lie above those of earlier rounds, so the loop drops all earlier entries before it reaches the new one.

Take a bound of 1000, two entries from an earlier round charged 400 each, and a new entry for another rank that costs 1200. At present `bytes_` goes to 2000, then 1600, then 1200, and finally 0 when the new entry itself is dropped. The queue is empty and `dropped_` has risen by 3. Deciding first gives a projected total of 2000, 1600 and then 1200 with no earlier entry left to give up. That is still above 1000, so the new entry is dropped alone, `dropped_` rises by 1 and both waiting entries stay.

Comparing `cost` with `max_bytes_` would catch that example but not the whole problem. Suppose the current round already holds 600, an earlier round holds 300, and a new entry costs 500. The cost is below the bound, yet the total goes from 1400 to 1100 once the earlier entry is gone, and the new entry is the next to fall. Today that loses both and leaves 600; it should lose only the new one and leave 900. So the right question is whether the entry fits once the earlier rounds have given way, and the oversized entry is simply the extreme case of it.

I therefore want to work out the outcome before touching any container. The projected total starts at `bytes_ + cost`, less the charge of the entry being replaced, if there is one. A walk from the oldest entry subtracts charges and collects ids in `leaving`, stopping when the total fits or when it reaches an id of the current round. If the total is still too high, `add` counts one drop and returns. Otherwise it passes `leaving` to `remove` and stores the entry. The existing test for a rank already taken this round uses the same id boundary, so a small helper, `from_earlier_round`, can state it once for both.

The older report of the same rank needs care. Today it is erased at the very start, so a new entry that cannot stay leaves that rank with nothing waiting. With the decision made first, the older report survives a rejected replacement. This does not break the rule that an older report must not follow a newer one to the back end, because the rejected one is never sent. When the replacement does fit, the old entry leaves without being counted as a drop, as now. The walk has to skip it, or its charge would be subtracted twice.

For an entry that fits, the result is unchanged. With the same two entries of 400 and a new one costing 500, both versions go from 1300 to 900 by dropping the oldest entry and count one drop. `in_round_` now advances only when an entry is stored; a rejected entry's id was never used, so the next entry can take it.

The walk should stay cheap even when a peer sends many large entries. `bytes_` is within the bound whenever `add` begins, so the excess to clear is at most `cost`. The walk ends once it has passed entries charged that much in total, and it is therefore limited by the size of the new entry, not by the length of the queue.

Tests should cover an oversized entry arriving over waiting ones, with the earlier texts intact and `take_dropped()` returning 1. They should also cover the case where the current round leaves too little room, and a rejected replacement that leaves the older report of its rank in place. The status cycle logs drops for room, so its count will be lower in these cases, which is accurate because fewer reports are lost.

@@ -19,6 +19,11 @@
 // Far more entries than one round ever takes (the status buffer's bound allows a few hundred
 // thousand), so the rounds' ids never overlap.
 constexpr std::uint64_t ROUND_STEP = std::uint64_t{1} << 32;
+
+// Whether the id was given in a round before the one whose ids count down from round_top.
+constexpr bool from_earlier_round(std::uint64_t id, std::uint64_t round_top) {
+    return id <= round_top - ROUND_STEP;
+}
 
 // Which rank an entry reports: its "rank", or for an entry without one (an agent that has no
 // rank) its "pid". An entry with neither replaces nothing.
@@ -80,28 +85,40 @@
 
 void PendingRankInfo::add(std::string key, std::string task_name, std::string text) {
     const std::uint64_t id = round_top_ - in_round_;
-    if (const auto found = by_key_.find(key); found != by_key_.end()) {
-        if (found->second > round_top_ - ROUND_STEP) {
-            return;  // taken this round already, from a newer message
-        }
-        const auto old = entries_.find(found->second);
-        bytes_ -= charge(old->second);
-        entries_.erase(old);
-        by_key_.erase(found);
+    const auto found = by_key_.find(key);
+    const bool replaces = found != by_key_.end();
+    if (replaces && !from_earlier_round(found->second, round_top_)) {
+        return;  // taken this round already, from a newer message
     }
-    ++in_round_;
     Entry entry{std::move(key), std::move(task_name), std::move(text)};
     const std::size_t cost = charge(entry);
+    // What leaves for the entry is settled before anything is touched: the older entry of its
+    // rank, then as many entries of earlier rounds as it needs room for, oldest first.
+    std::vector<std::uint64_t> leaving;
+    std::size_t total = bytes_ + cost;
+    if (replaces) {
+        total -= charge(entries_.at(found->second));
+        leaving.push_back(found->second);
+    }
+    for (auto it = entries_.begin(); total > max_bytes_ && it != entries_.end() &&
+                                     from_earlier_round(it->first, round_top_);
+         ++it) {
+        if (replaces && it->first == found->second) {
+            continue;  // its room is counted already
+        }
+        total -= charge(it->second);
+        leaving.push_back(it->first);
+    }
+    if (total > max_bytes_) {
+        ++dropped_;  // no room even so: it goes alone, and what waits stays
+        return;
+    }
+    dropped_ += leaving.size() - (replaces ? 1 : 0);  // a replaced entry is no loss
+    remove(leaving);
+    ++in_round_;
     by_key_.emplace(entry.key, id);
     entries_.emplace(id, std::move(entry));
     bytes_ += cost;
-    while (bytes_ > max_bytes_ && !entries_.empty()) {
-        const auto oldest = entries_.begin();
-        bytes_ -= charge(oldest->second);
-        by_key_.erase(oldest->second.key);
-        entries_.erase(oldest);
-        ++dropped_;
-    }
 }
 
 PendingRankInfo::Batch PendingRankInfo::next_batch(std::size_t limit, std::size_t max_bytes) const {
